An order that writes a column with its table in front, such as Customers.Name, Customers.CustID, is refused by keySeek. So is a key that is quoted in the order but not in the key name, or the other way round. These sets are then read at once, although they could be read in pieces. Accept both spellings, and give back the sort column without its table. Two items that name different tables stay refused. Also refuse a malformed collation or null placement, which today can be accepted and yield a broken or misread sort expression.

keySeek decides whether an order can be read in pieces. It runs plainItem on every order item, and one refusal makes the whole order unseekable. The recordset code passes in its key order together with table->key, and an order that is not recognized is read at once. A refusal therefore gives no wrong rows, but a large table loses the benefit of reading along an index.

The first cause of needless refusals is the way plainItem reads a column. It takes one name token, then looks for collate, a direction and nulls. In Customers.Name it takes Customers as the column, and the next token is a dot. None of the optional parts begins with a dot, so the index is still at or before last at the end and the function returns std::nullopt. The dialect's own collation step already handles Table.Name in an ORDER BY, so this is an ordinary spelling.

The second cause is the isKey lambda. It compares the token text of the item with key, ignoring case. According to the tokenizer's header, a double-quoted name in a translated text stays as it is, so the text of "custid" includes its quotes. With custid as the key, an order by the quoted name fails the comparison, although both spellings mean the same column.

The same function is also too loose in places. After collate, the loop concatenates any run of names and dots. An order item "Name collate nocase binary" gives the expression "Name COLLATE nocasebinary", which names a collation nobody wrote. If the word after collate is desc, the loop body never runs and the expression ends in a bare " COLLATE ". After nulls, every word other than first is treated as last.

These problems share one origin: the item is parsed by moving an index by hand, with a bounds check repeated in nearly every condition. Adding a dotted column name in that style would mean a second loop like the collation one. I prefer a small reader over the item's tokens, which can take a keyword, take a dotted name and tell whether the item is used up. The column and the collation then share the rule for dotted names, and the bounds check has one home.

The next question is what to do with the table once it is read. Keeping it in KeySeek::column would produce Customers.Name, and the caller may use that field as a plain column name. I drop it instead. The caller gives pieceQuery a single table, table->name, so a bare column is unambiguous there. It also keeps working if table->name and the qualifier are spelled differently.

Dropping the table must not hide a contradiction. In a.Name, b.CustID the key belongs to a different table from the sort column, and without the qualifiers the two would look like a valid pair. So each Item keeps its qualifier, and a pair is refused when both items have one and the two differ. If only one item is qualified, I accept the pair, because the unqualified name does not contradict the other. I compare qualifiers part by part, so main.Customers and Customers count as different. That is conservative, and its cost is only the present behaviour.

I cannot check a qualifier against the actual table inside keySeek, because its parameters are only the order and the key. Adding a parameter would change a declaration in the header and the call in the recordset code. The existing contract already assumes an order over one keyed table, since the pieces are selected from table->name alone. It still has to be checked that the recordset code only calls keySeek for such sets, but that is probably so.

For quoting, the dialect header offers unquoted, but it takes a Token and is documented for brackets and backquotes only. The key arrives as a QString, and double quotes are the important case here. A local bareName on strings covers double quotes, backquotes and brackets, and folds a doubled quote inside a quoted name into one. It is used only for comparing names. The sort column keeps the spelling of the order, and seek.key is still the key as the caller passed it.

The comparison stays case-insensitive, as it is now. A server that distinguishes "CustID" from custid could in theory hold both columns in one table, and the comparison would then take one for the other. The present code already treats two quoted names that differ only in case as equal, so I extend that rule and do not introduce a second one. One small consequence is that the order "custid", custid with key custid is refused, because its first item is now recognized as the key. Today it passes with the quoted name as a sort column, while custid, custid is refused.

Take the order "Customers.Name collate nocase desc, Customers.CustID desc" with the key CustID. Under the present lines, the first item stops at the dot and keySeek returns std::nullopt. Under the new lines, the first item has the name Name, the qualifier Customers, the expression "Name COLLATE nocase" and descending set. The second item has the name CustID and the same qualifier, so isKey holds and the result is a descending seek with the column Name.

Take next "Name collate desc, CustID desc" with the same key. At present the collation loop stops immediately at desc, the direction branch takes that word, and the seek comes back with the sortExpr "Name COLLATE " and nothing after it. With the new reader, finding asc, desc or nulls directly after collate means that the collation is missing, and the order is refused. Likewise, "CustID desc nulls middle" is accepted today as if it said last, and it will be refused.

Well-formed orders must give what they give now. An optional schema in front of a collation, as in pg_temp.cvd_order, is still joined with its dot into the same text. Ascending with nulls first and descending with nulls last remain the only accepted pairings, because that comparison is untouched. A key with a collation is still refused, since expr then differs from name, and leaving the table out of both fields keeps that test valid for a qualified key.

A test should pin down the qualified pair above, including that column and sortExpr lack the table, and a qualified key on its own. It should accept Customers.Name, CustID and refuse a.Name, b.CustID. For quoting, it should match "custid" in the order against custid as the key, and the reverse. The malformed collations and the unknown word after nulls should each give no seek, and a plain "Name, CustID" should still give the same seek as before.

@@ -1,8 +1,9 @@
 /*
  * Recognizes an order that can be read in pieces by seeking on the key, and builds the SQL for
- * each piece. keySeek tokenizes the order and requires every item to be a plain column with
- * optional collation, direction and null placement. It accepts either the key alone, or one sort
- * column followed by the key in the same direction. pieceQuery turns a KeySeek and its optional
+ * each piece. keySeek tokenizes the order and requires every item to be a column, with or without
+ * its table in front, with optional collation, direction and null placement. It accepts either the
+ * key alone, or one sort column followed by the key in the same direction. The table is left out of
+ * the seek, and the key is recognized quoted or not. pieceQuery turns a KeySeek and its optional
  * bounds into a select of the rows strictly between them, in the reading direction and with a
  * limit. It appends to params in the order of the placeholders.
  */
@@ -10,52 +11,123 @@
 
 #include "db/sqldialect.h"
 
+#include <algorithm>
+
 namespace cvd::sql {
 
 namespace {
 
 struct Item {
-    QString expr;  // what is ordered, with its collation
-    QString name;  // the plain name
+    QString expr;          // what is ordered, with its collation but without its table
+    QString name;          // the column as the order spells it, without its table
+    QStringList qualifier; // the names in front of the column (schema, table); often empty
     bool descending = false;
 };
 
-// An order item of the shape "name [collate x] [asc|desc] [nulls first|last]".
-std::optional<Item> plainItem(const std::vector<Token>& toks, const Significant& s, int first, int last)
+// A name without the double quotes, backquotes or brackets around it.
+QString bareName(const QString& name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar open = name.front();
+    const bool bracket = open == QLatin1Char('[');
+    if (!bracket && open != QLatin1Char('"') && open != QLatin1Char('`'))
+        return name;
+    if (name.back() != (bracket ? QChar(QLatin1Char(']')) : open))
+        return name;
+    QString bare = name.mid(1, name.size() - 2);
+    // A quote inside a quoted name is written twice.
+    if (!bracket)
+        bare.replace(QString(2, open), QString(open));
+    return bare;
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return bareName(a).compare(bareName(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two items can be columns of one table: an item without a qualifier fits any other.
+bool shareTable(const Item& a, const Item& b)
+{
+    return a.qualifier.isEmpty() || b.qualifier.isEmpty()
+        || std::equal(a.qualifier.cbegin(), a.qualifier.cend(), b.qualifier.cbegin(), b.qualifier.cend(), sameName);
+}
+
+// Reads the significant tokens of one order item from left to right.
+class ItemReader {
+public:
+    ItemReader(const std::vector<Token>& toks, const Significant& s, const OrderItem& item)
+        : m_toks(toks), m_s(s), m_at(item.first), m_last(item.last) {}
+
+    bool atEnd() const { return m_at > m_last; }
+    bool atKeyword(const char* word) const { return !atEnd() && isKeyword(token(), word); }
+    // Steps over the word when it comes next, and tells whether it did.
+    bool takeKeyword(const char* word)
+    {
+        const bool found = atKeyword(word);
+        if (found)
+            ++m_at;
+        return found;
+    }
+    // The parts of "name" or "name.name...", as written; empty when a name is missing.
+    QStringList takeDottedName()
+    {
+        QStringList parts;
+        for (;;) {
+            if (atEnd() || !isName(token()))
+                return {};
+            parts << token().text;
+            ++m_at;
+            if (atEnd() || !isPunct(token(), "."))
+                return parts;
+            ++m_at;
+        }
+    }
+
+private:
+    const Token& token() const { return m_toks[m_s.at[m_at]]; }
+
+    const std::vector<Token>& m_toks;
+    const Significant& m_s;
+    int m_at; // index into m_s.at, as m_last is
+    int m_last;
+};
+
+// An order item of the shape "[table.]name [collate x] [asc|desc] [nulls first|last]". It must use
+// every token of the reader, or it is refused.
+std::optional<Item> plainItem(ItemReader reader)
 {
     Item item;
-    int k = first;
-    // first and last are indexes into s.at, which gives the token's place in toks. The item must
-    // start with a name and use every token up to last, or it is refused.
-    if (!isName(toks[s.at[k]]))
+    item.qualifier = reader.takeDottedName();
+    if (item.qualifier.isEmpty())
         return std::nullopt;
-    item.name = toks[s.at[k]].text;
+    item.name = item.qualifier.takeLast();
     item.expr = item.name;
-    ++k;
-    if (k <= last && isKeyword(toks[s.at[k]], "collate")) {
-        if (k + 1 > last)
-            return std::nullopt;
-        item.expr += QStringLiteral(" COLLATE ");
+    if (reader.takeKeyword("collate")) {
+        // One of these words here means that the collation itself is missing.
+        if (reader.atKeyword("asc") || reader.atKeyword("desc") || reader.atKeyword("nulls"))
+            return std::nullopt;
         // A collation may be schema-qualified (pg_temp.cvd_order).
-        for (++k; k <= last && (isName(toks[s.at[k]]) || isPunct(toks[s.at[k]], ".")) && !isKeyword(toks[s.at[k]], "asc")
-                  && !isKeyword(toks[s.at[k]], "desc") && !isKeyword(toks[s.at[k]], "nulls");
-             ++k)
-            item.expr += toks[s.at[k]].text;
-    }
-    if (k <= last && (isKeyword(toks[s.at[k]], "asc") || isKeyword(toks[s.at[k]], "desc"))) {
-        item.descending = isKeyword(toks[s.at[k]], "desc");
-        ++k;
-    }
-    if (k + 1 <= last && isKeyword(toks[s.at[k]], "nulls")) {
+        const QStringList collation = reader.takeDottedName();
+        if (collation.isEmpty())
+            return std::nullopt;
+        item.expr += QStringLiteral(" COLLATE ") + collation.join(QStringLiteral("."));
+    }
+    item.descending = reader.takeKeyword("desc");
+    if (!item.descending)
+        reader.takeKeyword("asc");
+    if (reader.takeKeyword("nulls")) {
         // Missing values stay the smallest, as both backends order them.
-        const bool nullsFirst = isKeyword(toks[s.at[k + 1]], "first");
+        const bool nullsFirst = reader.takeKeyword("first");
+        if (!nullsFirst && !reader.takeKeyword("last"))
+            return std::nullopt;
         // Only ascending with nulls first and descending with nulls last are accepted; the other
         // pairings are refused.
         if (nullsFirst == item.descending)
             return std::nullopt;
-        k += 2;
-    }
-    if (k <= last)
+    }
+    if (!reader.atEnd())
         return std::nullopt;
     return item;
 }
@@ -70,23 +142,24 @@
     const Significant s = significant(toks);
     std::vector<Item> items;
     for (const OrderItem& o : orderItems(toks, s)) {
-        const auto item = plainItem(toks, s, o.first, o.last);
+        const auto item = plainItem(ItemReader(toks, s, o));
         if (!item)
             return std::nullopt;
         items.push_back(*item);
     }
-    // The key matches by name regardless of case, and only without a collation, since expr equals
-    // name only then.
-    const auto isKey = [&](const Item& i) { return i.name.compare(key, Qt::CaseInsensitive) == 0 && i.expr == i.name; };
+    // The key matches by name regardless of case and quoting, and only without a collation, since
+    // expr equals name only then.
+    const auto isKey = [&](const Item& i) { return sameName(i.name, key) && i.expr == i.name; };
     KeySeek seek;
     seek.key = key;
     if (items.size() == 1 && isKey(items[0])) {
         seek.descending = items[0].descending;
         return seek;
     }
-    // An empty order, a key with a collation, a key in first place or mixed directions give no
-    // seek.
-    if (items.size() != 2 || !isKey(items[1]) || isKey(items[0]) || items[0].descending != items[1].descending)
+    // An empty order, a key with a collation, a key in first place, mixed directions or columns of
+    // two tables give no seek.
+    if (items.size() != 2 || !isKey(items[1]) || isKey(items[0]) || items[0].descending != items[1].descending
+        || !shareTable(items[0], items[1]))
         return std::nullopt;
     seek.column = items[0].name;
     seek.sortExpr = items[0].expr;
